The tooltip is meant to be pushed back inside the right and top edges of its panel, but today that holds only when it is anchored to the lower-left corner, sits directly in the panel and is drawn at scale 1. Anchored to the centre, for example, it follows the pointer correctly and then runs off the right or top edge with its text cut off. The push-back should also work for other anchors, for a parent that is not the panel itself, and for a scaled tooltip. Tooltips already placed correctly must keep their positions, and the left and bottom edges stay unguarded.

The end of `Update` compares `self.anchoredPosition` plus the background's size with the panel's size, axis by axis, and moves the tooltip back when the sum is larger. That treats the anchored position as a distance from the panel's lower-left corner. It is one only when the anchors are at (0, 0) and the parent's lower-left corner is the panel's own.

`FollowMouse`, right below, already knows better. It converts the pointer into the parent's space, blends `anchorMin` and `anchorMax` by the pivot to find the anchors' reference point, and subtracts that point. So the same field is written as an offset from the reference point and then read as an offset from the corner. The two halves disagree as soon as the reference point is somewhere else.

Take a panel of 1280 by 720 with its origin at the lower-left corner, a tooltip directly inside it with both anchors at (0.5, 0.5), and a background of 100 by 28. With the pointer at (1250, 400), the reference point is (640, 360) and `FollowMouse` sets the anchored position to (610, 40). The present check computes 610 + 100 = 710, which is not above 1280, and does nothing. The background really spans 1250 to 1350, so 70 units of it are outside the panel.

Two more assumptions sit in the same comparison. The anchored position is in the parent's space while the limit is the panel's size, so a parent that is smaller than the panel or offset inside it gives a wrong limit even with lower-left anchors. And the background's size is in the tooltip's own units, so a tooltip at scale 2 covers twice the distance that the check allows for: at x = 1150 the check sees an end at 1250, while the background really ends at 1350.

The remedy is to do the whole comparison in one space, the parent's, because the anchored position is defined there. I need the panel's upper-right corner in that space, the reference point, and the background's span multiplied by the tooltip's local scale. The furthest allowed anchored position is then the corner minus the reference point minus the span, and each axis takes the smaller of that and its present value.

For the centred example this gives (1280, 720) - (640, 360) - (100, 28) = (540, 332). The position (610, 40) becomes (540, 40), and the right edge lands on 640 + 540 + 100 = 1280. With anchors at (0, 0) the reference point is (0, 0) and the limit on x is 1280 - 100 = 1180, which is exactly what the present code assigns, so a tooltip set up that way does not move.

I considered forcing the anchors to (0, 0) when the tooltip is created, which would make the old comparison true for a tooltip directly in its panel. It would overwrite what the scene says, though, and it would help neither a nested tooltip nor a scaled one. `FollowMouse` already accepts any anchors, so the push-back should accept them too.

To find the corner I go through the screen: `LocalToScreen` on the panel gives the corner in pixels, and `ScreenPointToLocalPoint` on the parent brings it back into the parent's units. This is the conversion that `FollowMouse` uses for the pointer, so the limit and the pointer position agree by construction. When the parent is the panel, I skip the round trip and use the corner of `rect()` directly. That is probably the usual setup, and it avoids rounding through a matrix and its inverse.

As an example of a nested tooltip, suppose the parent is a 400 by 300 box whose lower-left corner is its origin and lies at (600, 300) in the same panel, drawn at the same scale. With the anchors at (0, 0) and the pointer at (1250, 400), the local position is (650, 100). The present check adds 100, gets 750 and lets it pass. In the box's space the panel's corner is (680, 420), so the limit on x becomes 580, and the background ends at 600 + 580 + 100 = 1280.

The conversion can fail when the parent is off a canvas or has no area on screen. `FollowMouse` already leaves the tooltip where it is in that case, and the push-back does the same for a nested tooltip, since there is no meaningful corner to compare with. An unset `canvasRectTransform` still raises `MissingReference`, because the reference is dereferenced before anything else is decided. A tooltip without a suitable parent still fails in `FollowMouse` with the same message.

I keep two behaviours on purpose. The background is still taken to grow right and up from the tooltip's pivot, as the present sum implies. The limit also applies only to the right and top, so a background of 1400 in a panel of 1280 still gets x = -120 with lower-left anchors and runs out on the left. That matches the documented contract of the class, which never pushes back from the left or bottom.

The parent lookup and the reference point are now needed in two places, so they become small helpers in the file's anonymous namespace, and `FollowMouse` uses them too. Sharing the reference point matters more than saving lines: the fault exists because only one of the two calculations knew about it. Free functions also leave the class declaration alone, so callers such as the windows that use `AddTooltip` are not affected.

A test should place the pointer near the right and top edges with the anchors at (0.5, 0.5) and at (1, 1), and expect the background's upper-right corner on the panel's edge. A second case needs a parent that is smaller than the panel and offset in it, compared with a small tolerance because of the screen conversion. A third should set the tooltip's scale to 2. It is also worth pinning down that a tooltip well inside the panel stays at the pointer, and that lower-left anchors keep giving the panel's size minus the background's size.

@@ -1,4 +1,6 @@
 #include "ui/Tooltip.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
@@ -21,6 +23,51 @@
     Transform* child = owner.transform().Find(name);
     if (!child) throw MissingReference("Tooltip on \"" + owner.entity().Path() + "\" has no child \"" + name + "\"");
     return child->entity();
+}
+
+/// The rect transform of the tooltip's parent, in whose space the tooltip is placed.
+RectTransform& ParentRectOf(const Tooltip& tooltip) {
+    Transform* parent = tooltip.transform().parent();
+    auto* parentRect = parent ? parent->entity().GetComponent<RectTransform>() : nullptr;
+    if (!parentRect)
+        throw MissingReference("Tooltip on \"" + tooltip.entity().Path() + "\" needs a parent with a RectTransform");
+    return *parentRect;
+}
+
+/// The point that the anchored position of `element` counts from, in its parent's space: the anchors
+/// blended by the pivot.
+Vec2 AnchorReference(const RectTransform& element, RectTransform& parent) {
+    const Rect room = parent.rect();
+    const Vec2 blend{element.anchorMin.x + (element.anchorMax.x - element.anchorMin.x) * element.pivot.x,
+                     element.anchorMin.y + (element.anchorMax.y - element.anchorMin.y) * element.pivot.y};
+    return {room.x + blend.x * room.width, room.y + blend.y * room.height};
+}
+
+/// The upper-right corner of `panel` in the space of `parent`; false when the parent is off a canvas or
+/// has no area on screen.
+bool UpperRightCornerIn(RectTransform& parent, RectTransform& panel, Vec2& corner) {
+    const Rect area = panel.rect();
+    const Vec2 own{area.xMax(), area.yMax()};
+    if (&parent == &panel) {
+        // Already in the right space; going through the screen would only add rounding.
+        corner = own;
+        return true;
+    }
+    const Vec2 onScreen = panel.LocalToScreen().MultiplyPoint(own).xy();
+    return parent.ScreenPointToLocalPoint(onScreen, corner);
+}
+
+/// Moves the tooltip left and down as far as needed for its background to end inside the right and top
+/// edges of `panel`. The background, `size` in the tooltip's own units, grows right and up from the pivot.
+void PushInside(RectTransform& tooltip, Vec2 size, RectTransform& parent, RectTransform& panel) {
+    Vec2 corner;
+    if (!UpperRightCornerIn(parent, panel, corner)) return;
+    const Vec3 scale = tooltip.transform().localScale();
+    const Vec2 span{size.x * scale.x, size.y * scale.y};
+    // All in the parent's units, counted from the same point as the anchored position.
+    const Vec2 furthest = corner - AnchorReference(tooltip, parent) - span;
+    Vec2& at = tooltip.anchoredPosition;
+    at = Vec2{std::min(at.x, furthest.x), std::min(at.y, furthest.y)};
 }
 
 }  // namespace
@@ -93,29 +140,19 @@
         throw;
     }
     SetText(shown);
-    RectTransform& self = rectTransform();
-    const Vec2 panel = canvasRectTransform->size();
-    const Vec2 background = backgroundRectTransform_->size();
-    Vec2 at = self.anchoredPosition;
-    if (at.x + background.x > panel.x) at.x = panel.x - background.x;
-    if (at.y + background.y > panel.y) at.y = panel.y - background.y;
-    self.anchoredPosition = at;
+    // After the text, as the background's size depends on it.
+    RectTransform& panel = *canvasRectTransform;
+    PushInside(rectTransform(), backgroundRectTransform_->size(), ParentRectOf(*this), panel);
 }
 
 void Tooltip::FollowMouse() {
     RectTransform& self = rectTransform();
-    Transform* parent = transform().parent();
-    auto* parentRect = parent ? parent->entity().GetComponent<RectTransform>() : nullptr;
-    if (!parentRect)
-        throw MissingReference("Tooltip on \"" + entity().Path() + "\" needs a parent with a RectTransform");
+    RectTransform& parent = ParentRectOf(*this);
     Vec2 local;
-    if (!parentRect->ScreenPointToLocalPoint(engine().input().pointerPosition(), local)) return;
+    if (!parent.ScreenPointToLocalPoint(engine().input().pointerPosition(), local)) return;
     // The point in the parent's space is where the pivot goes; the anchored position counts from the
     // anchors' reference point, so take that off.
-    const Rect room = parentRect->rect();
-    const Vec2 blend{self.anchorMin.x + (self.anchorMax.x - self.anchorMin.x) * self.pivot.x,
-                     self.anchorMin.y + (self.anchorMax.y - self.anchorMin.y) * self.pivot.y};
-    self.anchoredPosition = local - Vec2{room.x + blend.x * room.width, room.y + blend.y * room.height};
+    self.anchoredPosition = local - AnchorReference(self, parent);
 }
 
 RectTransform& Tooltip::backgroundRectTransform() const { return *backgroundRectTransform_; }
